When planting the overlay group on a synthetic cartridge fails, the caller gets only false. A failing test or fuzz check cannot say which block was refused or what was in its way, so finding a clash between two planters means working through the offsets by hand. On failure, write to stderr which kind of block was refused, its offset and its size in bytes, and the ranges planted earlier that it overlaps. Successful planting stays silent. The return values, the planting order and the stop at the first failure stay as they are.

cart_plant_overlays makes a long series of plants and turns every refusal into the same bare false. Most steps are an if with return false, the two header patterns share one condition joined by ||, and the last two tables are joined by && in the return statement. The callers I know of wrap the call in EXPECT_TRUE or in cartridge_fuzz_check, so all they learn is that something in the group failed.

A refusal has a definite cause. A plant is refused when its range leaves the image or overlaps an earlier range, and a shared plant is refused when an overlapping byte differs. The cartridge already records every range written so far in cart.planted, and a refused plant writes nothing. So at the moment of failure, the cartridge still holds what is needed to explain most refusals, and the planter knows the block's offset and size. The block's offset and size are lost when it returns.

I want one small helper, refused, which prints the block and the earlier ranges that it overlaps, and then returns false. Each failing step can then say return refused(...), which keeps the control flow as it is. Reporting inside the cart_plant functions would serve other planters too, but those functions do not know whether a range is a header pattern or a pointer table, and a test may want a refusal there on purpose. Throwing an exception would break the contract that callers rely on, so the result stays a bool.

The two combined conditions have to be split, because otherwise the message could not tell which half failed. The order is preserved: the header pattern at 0xDB798 still comes before the one at 0xDB7A8, and the identities at 0xD97B0 still come before the options at 0xDB6E0. The second plant of each pair still runs only when the first succeeds. In the loop over ten patterns, the first four are reported as row patterns and the others as time board patterns, which matches the existing split at i < 4.

Suppose a test has planted two bytes at 0xDB79A before it calls the function. Today the 16-byte pattern at 0xDB798 is refused and the caller gets false, exactly as it would if the pattern at 0xDB7A8 had been refused. With the helper, the result is still false, but stderr reads "overlay planter: header pattern at 0xDB798 (16 bytes) refused", followed by an indented "overlaps the plant from 0xDB79A up to 0xDB79C". Similarly, four bytes planted earlier at 0xDB968 block the pattern for i = 3, and the message names a row pattern at 0xDB960 and the range from 0xDB968 up to 0xDB96C.

The sizes need care in two places. For an LZ77 block, b.length is the decoded size, while the cartridge holds the encoded bytes, so using b.length could list ranges that the block never touches. I take the size from lz77_encode instead, and only after a refusal, so successful planting does no extra encoding. This assumes that cart_plant_lz77 uses the same encoder, which is probably so. The sine table is planted by a function that takes no size. Its 1,024 words reach 32768, which does not fit a signed 16-bit field, so I count four bytes per word.

Shared blocks have a limit that the helper's comment should state. They may lawfully overlap earlier plants whose bytes are identical, so the list for a refused shared block can include harmless ranges beside the one that differs. I accept that, because the list still narrows the search to a few ranges. The overlap test treats the end of a range as exclusive, as synthetic_cartridge_range does, so a neighbour that merely touches the block is not listed. If no range is listed, the block must leave the image.

A test should plant a few bytes inside one pattern, capture stderr, and check that the call returns false and that the text names the pattern's offset and the blocking range. It should also check that planting on a fresh cartridge returns true and prints nothing. I would not pin the exact wording, since only the kind, offsets and size matter to a reader.

@@ -3,10 +3,13 @@
  * expected bytes from an offset or an index. Copied blocks and record patterns take their bytes
  * from overlay_byte, and compressed blocks from overlay_lz_byte. Patterns, pointer tables and
  * small tables are built in place. Planting stops at the first failure and returns false, leaving
- * the earlier blocks planted.
+ * the earlier blocks planted. The refused block is named on stderr, with the earlier plants that
+ * it overlaps.
  */
 #include "support/overlay_planter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "support/le_bytes.h"
@@ -70,6 +73,18 @@
     return b;
 }
 
+// Names a refused block on stderr and returns false, so that a failing step can return the call.
+// The length is the number of bytes the block takes on the cartridge. For a shared block the list
+// also holds overlapped plants whose bytes agree. An empty list means the block leaves the image.
+bool refused(const synthetic_cartridge& cart, const char* what, uint64_t offset, uint64_t length) {
+    std::fprintf(stderr, "overlay planter: %s at 0x%" PRIX64 " (%" PRIu64 " bytes) refused\n", what, offset, length);
+    for (const synthetic_cartridge_range& r : cart.planted) {
+        if (r.begin < offset + length && offset < r.end)
+            std::fprintf(stderr, "  overlaps the plant from 0x%" PRIX64 " up to 0x%" PRIX64 "\n", r.begin, r.end);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t overlay_byte(uint64_t offset) {
@@ -102,36 +117,50 @@
     for (const block& b : kCopied) {
         bytes data(b.length);
         for (uint64_t i = 0; i < b.length; ++i) data[i] = overlay_byte(b.offset + i);
-        if (!cart_plant_shared_bytes(cart, b.offset, data)) return false;
+        if (!cart_plant_shared_bytes(cart, b.offset, data)) return refused(cart, "copied block", b.offset, b.length);
     }
     for (const lz_block& b : kLz) {
         bytes decoded(b.length);
         for (uint64_t i = 0; i < b.length; ++i) decoded[i] = overlay_lz_byte(b.seed, i);
-        if (!cart_plant_lz77(cart, b.offset, decoded)) return false;
+        // The cartridge holds the encoded bytes, so b.length would overstate the range.
+        if (!cart_plant_lz77(cart, b.offset, decoded))
+            return refused(cart, "LZ77 block", b.offset, lz77_encode(decoded).size());
     }
-    if (!cart_plant_bytes(cart, 0xDB798, pattern(1, 6, 0x100)) || !cart_plant_bytes(cart, 0xDB7A8, pattern(1, 6, 0x1F0)))
-        return false;
+    const bytes header_a = pattern(1, 6, 0x100);
+    if (!cart_plant_bytes(cart, 0xDB798, header_a)) return refused(cart, "header pattern", 0xDB798, header_a.size());
+    const bytes header_b = pattern(1, 6, 0x1F0);
+    if (!cart_plant_bytes(cart, 0xDB7A8, header_b)) return refused(cart, "header pattern", 0xDB7A8, header_b.size());
     // One run of 30 pointers fills three adjacent tables, so the order matters: 4 scoreboard rows,
     // 6 time board rows from +16 (0xDB7C8), then 20 records from +40 (0xDB7E0).
     bytes pointers;
     for (uint64_t i = 0; i < 10; ++i) le_append32(pointers, cart_pointer(OVERLAY_ROW_PATTERNS + 32 * i));
     for (uint64_t i = 0; i < 20; ++i) le_append32(pointers, cart_pointer(OVERLAY_RECORD_PATTERNS + 18 * i));
-    if (!cart_plant_bytes(cart, OVERLAY_ROW_POINTERS, pointers)) return false;
+    if (!cart_plant_bytes(cart, OVERLAY_ROW_POINTERS, pointers))
+        return refused(cart, "pointer tables", OVERLAY_ROW_POINTERS, pointers.size());
     for (uint32_t i = 0; i < 10; ++i) {
         // Steps of 16 exceed the 6 entries of a pattern, so patterns share none: i = 3 starts at
         // 0x1B0, i = 5 at 0x410.
         const uint32_t first = i < 4 ? 0x180 + 16 * i : 0x400 + 16 * (i - 4);
-        if (!cart_plant_bytes(cart, OVERLAY_ROW_PATTERNS + 32 * i, pattern(2, 3, first))) return false;
+        const uint64_t at = OVERLAY_ROW_PATTERNS + 32 * i;
+        const bytes row = pattern(2, 3, first);
+        if (!cart_plant_bytes(cart, at, row))
+            return refused(cart, i < 4 ? "row pattern" : "time board pattern", at, row.size());
     }
     // Twenty records of nine entries without size words; record 1 starts at entry 9, which is
     // 0x109.
     bytes records(360);
     for (uint64_t i = 0; i < records.size(); ++i) records[i] = overlay_byte(OVERLAY_RECORD_PATTERNS + i);
-    if (!cart_plant_bytes(cart, OVERLAY_RECORD_PATTERNS, records)) return false;
-    if (!cart_plant_sine_table(cart)) return false;
+    if (!cart_plant_bytes(cart, OVERLAY_RECORD_PATTERNS, records))
+        return refused(cart, "record patterns", OVERLAY_RECORD_PATTERNS, records.size());
+    // 1,024 words of four bytes.
+    if (!cart_plant_sine_table(cart)) return refused(cart, "sine table", OVERLAY_SINE, 4 * 1024);
     bytes identities;
     // Counts down from 7, so no word equals its own index and a lookup cannot be mistaken for the
     // index itself.
     for (uint32_t i = 0; i < 8; ++i) le_append32(identities, 7 - i);
-    return cart_plant_shared_bytes(cart, 0xD97B0, identities) && cart_plant_bytes(cart, 0xDB6E0, bytes{4, 3, 2, 1, 0});
+    if (!cart_plant_shared_bytes(cart, 0xD97B0, identities))
+        return refused(cart, "record identities", 0xD97B0, identities.size());
+    const bytes options{4, 3, 2, 1, 0};
+    if (!cart_plant_bytes(cart, 0xDB6E0, options)) return refused(cart, "menu options", 0xDB6E0, options.size());
+    return true;
 }
